When a headless run writes a pose table or feeds the autopilot, its closing messages never say how well the precise estimate did. A recording in which the balls were hardly ever seen ends looking much like a good one, and the operator has to work through the table to find out. For such runs, the closing messages should say how many pictures gave a pose, how many of those poses rest on four balls and how many on three, and where the longest stretch of pictures without a pose lies and how long it lasted. Runs with neither output, and the exit codes, stay as they are.

In runHeadless every precise estimate passes through host.fixSink. The lambda adds the fix to the pose table when options.poses is set and hands it to the link when one is open. Neither branch looks at fix.pose.valid, so a picture with a pose and a picture without one are treated alike, and by the end of the run nothing in this function knows how many there were of each.

The closing messages do not fill the gap. The run prints its summary string, and the one that track builds ends in windows and solved counts, which belong to the range chain and not to the precise estimate. The summary of a run without the range chain is probably just a picture count; I still have to check its wording, but I do not intend to touch it. After that, announceLink reports the MAVLink messages sent.

That message count is the one most likely to mislead. The link's sent counter includes heartbeats, and with the odometry message a picture without a pose still goes out, carrying quality -1. A run whose camera never saw the balls can therefore report plenty of sent messages. The pose table does hold the truth, since it leaves the pose fields empty for such pictures, but someone has to open it and count.

I want three facts at the end: the share of pictures with a pose, how many balls those poses rest on, and the worst stretch without one. The split by balls matters because CameraPose is solved from four balls or from three, and four balls constrain the pose better. The stretch matters because scattered misses and one long blackout can give the same share, yet only the blackout leaves a vehicle without a position for a noticeable time.

The natural place to count is the sink, because it receives the estimate of every picture the run reads, the set-up's included. Counting in the driving loops would need the same code twice, and the loop with the range chain works in passes and windows rather than single pictures. I could also put counters in PoseRows, but a run with only the link never adds to the table, and that class belongs to another file. So I add a small PoseTally next to the other local helpers and feed it from the lambda, unconditionally.

PoseTally::add counts the picture first. A valid pose raises posed_, raises fourBalls_ as well when pose.balls equals site::kBallCount, and resets the current stretch. An invalid pose extends the current stretch, noting the frame number and capture time of its first picture and updating those of its last. The longest stretch is updated at each such picture and not when a pose returns, so a blackout that lasts until the source ends is counted in full. With a strict comparison, the earlier of two equally long stretches is kept.

The duration is the capture time of the stretch's last picture minus that of its first. I prefer this to printing the starting time, because for a live source fix.seconds lies on the monotonic clock and means little to a reader by itself, while a difference is meaningful for recordings and devices alike. Frame numbers come from fix.picture, which counts from 0, and I call them frames because the pose table's first column is named frame, so the operator can go straight to the row.

Take ten pictures at 30 per second, with no pose in pictures 3, 4 and 5 and a three-ball pose in picture 8. Today the closing messages contain nothing about those three pictures. With the tally, the run also prints "orvanta: 7 of 10 pictures gave a pose (6 from four balls, 1 from three); longest stretch without one: 3 pictures, frames 3 to 5 over 0.07 s". The duration is two picture intervals, 0.0667 s, rounded to two decimals.

The extremes need care in the wording. If no picture gives a pose, the bracket with the ball counts would only say zero twice, so it is left out: ten such pictures give "0 of 10 pictures gave a pose; longest stretch without one: 10 pictures, frames 0 to 9 over 0.30 s". If every picture gives a pose, the part about the stretch is dropped. A stretch of one picture has no duration, so it reads "1 picture, frame 4" and not a range over 0.00 s.

The message gets a line of its own, between the summary and the link's count, so the text of the existing summary does not change for anything that reads it. It appears only when options.poses is set or link holds an open link. A run that asked for neither gets the output it gets today. The branch just above, which returns 2, still comes before the summary, so a run that leaves there prints no tally either. I also leave the exit code alone: a recording without the landmark in view is a poor recording, but the program has still done its job.

The lambda captures by reference, so the tally has to be declared before the TrackingRun, just as poses and link are, and the comment about lifetimes should name it too. The sink already calls poses.add without a lock, and the estimates are probably handed on from the thread that takes the pictures, so plain counters are enough. The opening comment of the file also lists where fixes go, and it needs the tally added. The fixed two-decimal format needs iomanip, and I include landmark_layout.hpp directly for kBallCount.

A test should drive a short image sequence with a few blank pictures in the middle, once with a pose table, and compare the reported counts and frame numbers with the table's rows. It should also cover a sequence that ends without the balls in view, since that is where a tally updated only on recovery would go wrong. One more case should check that a run with only the window CSV prints no such line.

@@ -3,18 +3,20 @@
  * outputs that would overwrite an input, then builds a Host with console or silent texts and no
  * key waits or windows, and opens the autopilot link when one is asked for. A TrackingRun is then
  * started, and the CSV and pose files are opened only after it starts. Every fix reaches the pose
- * table and the link through host.fixSink. track drives the run when the range chain runs, with
- * one CSV row per closed window; otherwise trackPoses drives it. Then come finish, the summary and
- * the exit code.
+ * table, the link and the tally of poses through host.fixSink. track drives the run when the range
+ * chain runs, with one CSV row per closed window; otherwise trackPoses drives it. Then come finish,
+ * the summary, the tally's line when a pose file or the link was asked for, and the exit code.
  */
 #include "headless.hpp"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 #include "autopilot_link.hpp"
 #include "console_texts.hpp"
 #include "key_wait.hpp"
+#include "landmark_layout.hpp"
 #include "no_windows.hpp"
 #include "output_guard.hpp"
 #include "pose_csv.hpp"
@@ -82,6 +84,56 @@
   return std::to_string(counts.passes) + " passes, " + std::to_string(counts.windows) +
          " windows, " + std::to_string(counts.solved) + " solved";
 }
+
+// How the run's precise estimates came out: the pictures that gave a pose, by the balls it rests
+// on, and the longest stretch of pictures in a row that gave none.
+class PoseTally {
+ public:
+  void add(const PictureFix& fix) {
+    ++pictures_;
+    if (fix.pose.valid) {
+      ++posed_;
+      if (fix.pose.balls == site::kBallCount) ++fourBalls_;
+      current_ = {};
+      return;
+    }
+    if (current_.pictures++ == 0) {
+      current_.first = fix.picture;
+      current_.start = fix.seconds;
+    }
+    current_.last = fix.picture;
+    current_.end = fix.seconds;
+    // Compared at every picture, so a stretch that lasts to the source's end counts in full.
+    if (current_.pictures > longest_.pictures) longest_ = current_;
+  }
+
+  // One line without its end. Frames are numbered as in the pose table, from 0.
+  std::string text() const {
+    std::ostringstream line;
+    line << posed_ << " of " << pictures_ << " pictures gave a pose";
+    if (posed_ > 0)
+      line << " (" << fourBalls_ << " from four balls, " << (posed_ - fourBalls_)
+           << " from three)";
+    if (longest_.pictures == 0) return line.str();
+    line << "; longest stretch without one: ";
+    if (longest_.pictures == 1)
+      line << "1 picture, frame " << longest_.first;
+    else
+      line << longest_.pictures << " pictures, frames " << longest_.first << " to "
+           << longest_.last << " over " << std::fixed << std::setprecision(2)
+           << (longest_.end - longest_.start) << " s";
+    return line.str();
+  }
+
+ private:
+  struct Stretch {
+    int pictures = 0;
+    int first = 0, last = 0;    // frame numbers
+    double start = 0, end = 0;  // capture times of those frames, seconds
+  };
+  int pictures_ = 0, posed_ = 0, fourBalls_ = 0;
+  Stretch current_, longest_;
+};
 
 void announceLink(const autopilot::AutopilotLink& link, std::ostream& err) {
   const autopilot::AutopilotLink::Counts counts = link.counts();
@@ -122,9 +174,12 @@
     }
   }
   PoseRows poses;
-  // The lambda captures poses and link by reference; both are declared before run and so outlive
-  // it. A fix is added to the table only with --poses, and sent only when a link was opened.
+  PoseTally tally;
+  // The lambda captures poses, tally and link by reference; all are declared before run and so
+  // outlive it. Every fix is tallied; it is added to the table only with --poses, and sent only
+  // when a link was opened.
   host.fixSink = [&](const PictureFix& fix) {
+    tally.add(fix);
     if (!options.poses.empty()) poses.add(fix);
     if (link) link->send(fix.pose, fix.seconds);
   };
@@ -164,6 +219,8 @@
     return 2;
   }
   err << "orvanta: " << summary << '\n';
+  // Only for runs that were asked for poses, in a table or over the link.
+  if (!options.poses.empty() || link) err << "orvanta: " << tally.text() << '\n';
   if (link) announceLink(*link, err);
   // A size or format change during the run still prints the summary and keeps the rows, but exits
   // with 1.
